When an alert is raised before an earlier one is finished, the process ends and the log records only the second alert. If the first was a note or a warning, the log does not say which alert was open, although that is usually what explains the failure. The log should also give the first alert's kind, source position and four lines, and say whether it was still being shown or its shut-down had already begun. In the simulator this record should include the scenery region, as a fatal alert's does. Existing log text and exit codes stay the same.

When `in_alert` is already set, `__MACIBM_alert` writes "Secondary eror:" and the report of the new alert to the log, flushes it and calls `std::exit(1)`. That report describes only the alert that has just arrived. Nothing in the branch refers to the alert that set `in_alert`, so the log shows the second half of the story and not the first.

For a fatal first alert the loss is partial, because the `ALERT_FATAL` block writes its report before anything is displayed. A note or a warning skips that block. If the display of a warning raises an alert of its own, the process ends and this function has logged nothing about the warning. That case is plausible, because the display is a replaceable function: the shell plugs in a drawn window, and drawing a window may load images, whose loader raises fatal alerts.

The cause is that the outer call holds its report in a local variable, and the only thing it shares with a nested call is the integer `in_alert`. The nested call therefore knows that an alert is open but has no means of finding out which one. I need a file-level reference to the open report, and a flag that tells showing apart from shutting down, since `in_alert` has the same value in both phases.

One simpler way is to log every alert before it is displayed, so that the first one is always on record. I reject it because it would add entries to the log for ordinary notes and warnings that finish normally, and the log should change only when something has gone wrong. It would also not say in which phase the second alert arrived.

For the reference, a pointer to the outer report is enough and avoids a copy. The nested call runs on top of the outer call's stack, and `std::exit` does not unwind that stack, so the report is still alive when the nested call reads it. The danger is a display that leaves by throwing: the report would be destroyed, `in_alert` would remain set, and a later alert would follow a stale pointer. A small guard object whose destructor sets the pointer back to null covers both the normal return and the throw.

The pointer can therefore be null while `in_alert` is non-zero. This happens after such a throw, and also if other code sets `in_alert` itself, which is possible because the header exposes it. In that situation there is no first alert to describe, so the extra section is left out and the log has the same secondary report as today, plus the region lines in the simulator. I leave the handling of `in_alert` alone, because changing when it is cleared would be a different behaviour change.

Take a warning raised from "dialog" at line 40 with the first text "Cannot save!", whose display then raises the fatal "PING-FILE ERROR!" from "image_files" at line 212. At present the secondary branch writes "Secondary eror:", then "file: image_files, line: 212" and that alert's four lines, and the process exits with code 1. With the new behaviour the same lines come first. They are followed by "Raised while showing:", "type: warning", "file: dialog, line: 40" and the four lines that begin with "Cannot save!". The exit code is still 1.

The second example is a fatal alert whose registered shut-down raises another alert. `g_done` is set, then `g_alert_shutdown` runs, and the nested call takes the secondary branch. Today its output gives no hint that the shut-down was the source. If I set the flag just before that call, the heading becomes "Raised during the shut-down of:" and the type reads "fatal". The first report then appears twice if both reach the same log. I accept that, because the shut-down closes the logs, so the secondary report may well go to another stream, probably stderr, where the first report was not written.

The scenery region needs the same treatment. It is written only in the fatal block, under `is_sim()`, yet a secondary alert ends the process just as surely. Moving the two output statements into a helper lets both paths use them with identical text. With `env.lat_sou` at 47.5, the simulator's secondary report also contains "lat sou=47.5", while the other programs write no region line. The fatal report keeps its content and its order.

The type is an `int`, so a caller could pass a value outside the four named ones. The helper that names the type therefore returns "unknown" for anything else. The new section goes after the existing secondary text, so anything that looks for "Secondary eror:" followed by the new alert's position still finds it unchanged. A check that compares the entire secondary output would notice the extra lines, and whether such a check exists still has to be confirmed.

A test should install a display that raises a second alert and run the call in a child process. It should check for exit code 1, for the old secondary lines, and then for the heading, type and position of the first alert. A second case should use a shut-down function that raises an alert and expect the shut-down heading. A third should let a display throw, raise another alert while `in_alert` is still 1, and check that no section about a first alert appears. Running the first case as the simulator and as another program covers the region lines.

@@ -2,6 +2,8 @@
 // thread as an XException; on the main thread it is shown (by the window shell's display once it
 // is plugged in, else as text on stderr and in "Error.out"); a fatal one is logged with the
 // source position, shuts the program down without saving and ends the process with exit code 1.
+// An alert raised before an earlier one is finished also ends the process with exit code 1; the
+// log then describes the new alert and the one it interrupted.
 #include "core/alert.h"
 
 #include <cstdio>
@@ -20,6 +22,22 @@
 static alert_display_fn g_alert_display = nullptr;
 static alert_shutdown_fn g_alert_shutdown = nullptr;
 
+// The alert being handled, for the log of another one raised before it is finished.
+static const alert_report_struct* g_open_report = nullptr;
+static bool g_shutting_down = false;  // the open alert is fatal and its shut-down has begun
+
+namespace {
+// Keeps g_open_report set while the report lives, also when a display leaves by throwing. A
+// process exit does not unwind the stack, so the report can still be read then.
+class open_report_class {
+ public:
+  explicit open_report_class(const alert_report_struct& r) { g_open_report = &r; }
+  ~open_report_class() { g_open_report = nullptr; }
+  open_report_class(const open_report_class&) = delete;
+  open_report_class& operator=(const open_report_class&) = delete;
+};
+}  // namespace
+
 alert_display_fn MACIBM_set_alert_display(alert_display_fn display) {
   alert_display_fn old = g_alert_display;
   g_alert_display = display;
@@ -37,6 +55,31 @@
 static void write_report(std::ostream& out, const alert_report_struct& r) {
   out << "file: " << r.file << ", line: " << r.line << "\n";
   for (const std::string& l : r.lines) out << l << "\n";
+}
+
+static const char* type_name(int type) {
+  switch (type) {
+    case ALERT_LANG: return "language chooser";
+    case ALERT_NOTE: return "note";
+    case ALERT_WARN: return "warning";
+    case ALERT_FATAL: return "fatal";
+  }
+  return "unknown";
+}
+
+// Where the scenery region was, so a crash report says where the flight went wrong.
+static void write_region(std::ostream& out) {
+  if (!is_sim()) return;
+  out << "lat sou=" << env.lat_sou << "\n";
+  out << "lon wes=" << env.lon_wes << "\n";
+}
+
+// The alert that a secondary one interrupted, and how far it had come; nothing when none is known.
+static void write_open_report(std::ostream& out) {
+  if (!g_open_report) return;
+  out << (g_shutting_down ? "Raised during the shut-down of:\n" : "Raised while showing:\n");
+  out << "type: " << type_name(g_open_report->type) << "\n";
+  write_report(out, *g_open_report);
 }
 
 // Shown without a window: the four lines joined by blank lines, as the message box shows them.
@@ -64,20 +107,20 @@
     std::ostream& log = error_log();
     log << "Secondary eror:\n";
     write_report(log, report);
+    // A note or a warning is not logged when it is raised, so this may be its only record.
+    write_open_report(log);
+    write_region(log);
     log.flush();
     std::exit(1);
   }
   if (mnw.top_win == ALERT_WINDOW) return;
   in_alert = 1;
+  const open_report_class opened(report);
 
   if (type == ALERT_FATAL) {
     std::ostream& log = error_log();
     write_report(log, report);
-    // Where the scenery region was, so a crash report says where the flight went wrong.
-    if (is_sim()) {
-      log << "lat sou=" << env.lat_sou << "\n";
-      log << "lon wes=" << env.lon_wes << "\n";
-    }
+    write_region(log);
     log.flush();
   }
 
@@ -88,6 +131,7 @@
 
   if (type == ALERT_FATAL) {
     g_done = 1;
+    g_shutting_down = true;
     if (g_alert_shutdown) g_alert_shutdown();
     // A failure the user was told about is no crash: no signal and no core dump, but still a
     // failing exit code for scripts, the one the secondary alert uses. The shut-down closed the
